Dialog templates can name a control only by its class id, as in "{8E27C92B-1264-101C-8A2F-040224009C02}". Such a class name is hard to read or check in a resource script, although every control that registers a ProgID already has a readable name.

Let a template item give a registered ProgID in the same braces, for example "{Sample.Gauge.1}", and have it treated like an item that gives the class id. The ProgID has the standard form: letters, digits and periods, at most 39 characters, no leading digit. Plain window class names, class ids in braces and braced text that resolves to nothing must behave as they do today.

An item counts as a control today under one condition in the loop of `SplitControlItems`: its class name is not empty, starts with `{`, and is accepted by `W32GuidFromText`. That function accepts exactly the braced form of a GUID. A resource author therefore has to paste 32 hexadecimal digits with hyphens, and a reader of the script cannot tell which control is meant without looking the id up in the registry.

The registry already holds the readable alternative. `CLSIDFromProgID`, declared in `win32/com_core.h`, which this code already includes, maps a ProgID to its class id through `HKEY_CLASSES_ROOT`. The only thing missing is a way for the template to carry such a name. `ControlItem` stores a resolved `clsid`, so if the lookup happens while the template is read, the code that later creates the control needs no knowledge of ProgIDs.

The first question is how an item should spell the ProgID. A bare `Sample.Gauge.1` is tempting, but a window class may legally have that name, and then a registry entry could take over an item that the dialog manager makes correctly today. It would also mean a registry lookup for every item with a textual class name. The braces already mark an item as a control, so I keep them as the marker and allow either a class id or a ProgID inside them.

The order of the two attempts matters. I try `W32GuidFromText` first, on the same UTF-8 text as now, and look at the ProgID only when it refuses. An item that gives a valid class id is thus decided by the same function as before and never reaches the registry lookup. I could hand the whole text to `CLSIDFromString`, which takes both forms, but it expects a ProgID without braces, so I would have to strip them anyway. It might also differ from `W32GuidFromText` in what it accepts as a GUID.

Text encoding needs some care. The template holds UTF-16, `Reader::Text` collects it in a `std::u16string` and returns UTF-8, and `CLSIDFromProgID` takes UTF-16 again. Converting to UTF-8 and back would work, but it is a pointless detour. I split the reading instead: `WideText` and `WideNameOrOrdinal` return the characters as the template holds them, while `Text` and `NameOrOrdinal` convert those results. Both UTF-8 readers keep their names and return types, so the title, which is still read with `NameOrOrdinal`, gives the same string as before.

The position in the template must advance exactly as it does now, because everything after a name is read from there. `WideNameOrOrdinal` keeps the same steps: a zero word ends the name, `0xFFFF` consumes one more word for the ordinal, and anything else steps back two bytes and reads the text up to its terminator. An ordinal class such as a predefined button still gives an empty name, so it is still not a control.

Not every braced text should cause a registry query. A class id with a mistyped digit, such as `{8E27C92B-1264-101C-8A2F-040224009C0G}`, is refused by `W32GuidFromText` today and its item is left to the dialog manager. Its inner text starts with a digit and contains hyphens, so it cannot be a ProgID. I check the form first: letters, digits and periods, no leading digit, at most 39 characters, which are the documented rules for ProgIDs. The check also rules out a backslash, which would otherwise let the name reach into a nested registry key.

Take an item whose class is `{Sample.Gauge.1}`, and suppose that ProgID is registered. Under the present lines the name starts with `{`, `W32GuidFromText` returns false, `control` is false, and nothing is added to `controls`. The span is recorded as an ordinary item, so the dialog manager is left with a class name that is most probably not a registered window class. With the new code the inner text `Sample.Gauge.1` is 14 characters long and passes the form check. `CLSIDFromProgID` then fills in the id, the item goes into `controls`, and its span is marked as a control.

Now take an item whose class is `{8E27C92B-1264-101C-8A2F-040224009C02}`. The present condition accepts it, and so does the new function in its first step, with the same id written to `item.clsid`. For a plain class name such as `SysListView32`, both versions stop at the first character. The new version does so before any conversion to UTF-8, so ordinary items with textual classes cost slightly less than they do now.

Several malformed names deserve a check. A lone `{` has no closing brace, since its last character is the opening one, and is refused. `{}` leaves an empty inner text, which the form check refuses. `{Sample.Gauge.1` without the closing brace is refused as well. In each of these cases `control` stays false, which is what the present condition gives.

An unregistered ProgID needs a decision. I could report it as a control with a null class id, so that creating it fails later. But braced text that does not resolve is treated as an ordinary item today, and keeping that rule means an existing template with odd braced text gets the same result as before. `ClassIdFromItemClass` therefore returns false when the lookup fails. It also looks the id up into a local variable, so a failed lookup cannot leave a partial id in the item.

The callers need no change. `CDialogBar.cpp` and `DialogControlSite.cpp` both call `SplitControlItems` with the signature it already has, and a control named by ProgID arrives in the same `ControlItem` as one named by class id. Resolving the name at this point does mean that the control's server has to be registered before the dialog is created, which creating the control probably requires in any case.

A test should register a ProgID, build a template with one ordinary item and one item named `{Sample.Gauge.1}`, and expect one control with the registered class id and the item's own title, position and index. The same template with the ProgID unregistered should yield no control. A class id in braces, a mistyped class id, `{}` and an ordinal class should give the results they give now. It is worth running these on both the classic and the extended template format, because the class name is read by the same line for both.

@@ -5,6 +5,7 @@
 #include <win32/rc_constants.h>
 
 #include <cstring>
+#include <string>
 
 namespace afx_internal {
 namespace {
@@ -26,30 +27,71 @@
     return d;
   }
   short Short() { return static_cast<short>(Word()); }
-  // A string or ordinal; the string's UTF-8 text (ordinals give "").
-  std::string NameOrOrdinal() {
+  // A string or ordinal; the string's characters as the template holds them
+  // (ordinals give "").
+  std::u16string WideNameOrOrdinal() {
     WORD first = Word();
-    if (first == 0) return std::string();
+    if (first == 0) return std::u16string();
     if (first == 0xFFFF) {
       Word();
-      return std::string();
+      return std::u16string();
     }
     pos -= 2;
-    return Text();
+    return WideText();
   }
-  std::string Text() {
+  // The same as UTF-8 text.
+  std::string NameOrOrdinal() { return W32Utf8FromUtf16(WideNameOrOrdinal().c_str()); }
+  std::u16string WideText() {
     std::u16string text;
     for (WORD c; (c = Word()) != 0;) text.push_back(static_cast<char16_t>(c));
-    return W32Utf8FromUtf16(reinterpret_cast<const OLECHAR*>(text.c_str()));
+    return text;
   }
+  std::string Text() { return W32Utf8FromUtf16(WideText().c_str()); }
   void Align() { pos = (pos + 3) & ~static_cast<size_t>(3); }
 
 private:
   const BYTE* base_;
 };
 
+// The most characters a ProgID may have.
+constexpr size_t kProgIdLimit = 39;
+
+// Whether text has the form of a ProgID: letters, digits and periods, not
+// starting with a digit. A mistyped class id fails here on its hyphens, so it
+// costs no registry lookup.
+bool HasProgIdForm(const std::u16string& text) {
+  if (text.empty() || text.size() > kProgIdLimit) return false;
+  if (text[0] >= u'0' && text[0] <= u'9') return false;
+  for (char16_t c : text) {
+    bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'.') return false;
+  }
+  return true;
+}
+
+// The class id that an item's class name gives, either directly ("{...}" with
+// the id's digits) or through a registered ProgID in the same braces. The
+// braces are required: a bare name is always a window class. False (clsid
+// untouched) for any other name, and for a ProgID that is not registered.
+bool ClassIdFromItemClass(const std::u16string& name, CLSID* clsid) {
+  if (name.empty() || name[0] != u'{') return false;
+  if (W32GuidFromText(W32Utf8FromUtf16(name.c_str()).c_str(), clsid)) return true;
+  if (name.back() != u'}') return false;
+  std::u16string progId = name.substr(1, name.size() - 2);
+  if (!HasProgIdForm(progId)) return false;
+  CLSID found{};
+  if (FAILED(CLSIDFromProgID(progId.c_str(), &found))) return false;
+  *clsid = found;
+  return true;
+}
+
 }  // namespace
 
+// An item is a control when its class name is a class id or a registered
+// ProgID in braces: "{8E27C92B-1264-101C-8A2F-040224009C02}" or
+// "{Sample.Gauge.1}". The ProgID is resolved here, so callers get the class id
+// in both cases. Braced text that resolves to nothing stays an ordinary item.
 bool SplitControlItems(const void* dialogTemplate, std::vector<ControlItem>* controls, std::vector<BYTE>* filtered) {
   controls->clear();
   filtered->clear();
@@ -110,11 +152,11 @@
     item.cx = r.Short();
     item.cy = r.Short();
     item.id = extended ? r.Dword() : r.Word();
-    std::string className = r.NameOrOrdinal();
+    std::u16string className = r.WideNameOrOrdinal();
     item.title = r.NameOrOrdinal();
     WORD extra = r.Word();
     r.pos += extra;
-    bool control = !className.empty() && className[0] == '{' && W32GuidFromText(className.c_str(), &item.clsid);
+    bool control = ClassIdFromItemClass(className, &item.clsid);
     if (control) controls->push_back(item);
     spans.push_back({begin, r.pos, control});
   }
